In the player HUD, the rule for which items a loadout box shows is buried in the drawing loop of `DrawLoadout`, mixed with panel, offset and glyph code. The bow-or-staff test is written out twice. The loadout boxes, the switching hint and the use ring each repeat the same rectangle, centre and glyph arithmetic, and the ring's small items are drawn by two near-identical blocks. This makes the box row risky to change. Please restructure it so that item choice is separate from drawing and each shared rule is stated once. The HUD must look exactly as it does now.

I start with what the loop in `DrawLoadout` does today. For each box it computes a position, mirrors the rectangle, draws the panel, decides which items belong in the box, draws them and finally prints the button glyph. The decision sits in the middle and communicates through three pointers, `one`, `offItem` and `mainItem`, which later branches set, clear or reinterpret. To learn what a box shows, I have to follow all three pointers through the whole body.

The rule itself is short. A bow or staff fills box `b` from slot `b + 1` of the loadout. Otherwise box 0 shows held ammunition if there is any, and the charm if not. Box 1 shows the main weapon, together with the off-hand item unless the grip is two-handed or the off-hand item is a shield of type `SHIELD_TYPE_1H_HACK`. Each of these cases ends in one or two items, so the rule fits a function that returns a pair and leaves as soon as a case is settled.

The bow-or-staff test matters beyond readability. `GetLoadoutBoxes` uses it to decide that a loadout gets two boxes, and `DrawLoadout` writes the same comparison again to decide which slots fill them. If a third weapon type were added in only one place, the HUD could show two boxes and fill them by the wrong rule. Both decisions should ask the same predicate, so I introduce `IsRangedType` and use it for the box count and for the contents.

The geometry is repeated as well. The loadout box, the hint and the use ring all build a rectangle at `120 * s`, pass it through `GetFlipAdjustedRect`, take the centre from the result and place a glyph near its bottom edge. Only the x position, the size and the distance of the glyph differ. I put the row's height and the mirroring in `RowBox`, the centre in `Centre` and the glyph placement in `DrawBoxGlyph`.

The obvious alternative is another static function on `PlayerDraw` next to `GetLoadoutBoxes`, which a unit test could call directly. That needs a declaration in the class and makes a drawing detail part of its interface. Nothing outside the drawing needs the chosen items, so file-local helpers are enough. They can also use `HeldItem` and `DrawGlyph`, which the loop already calls.

I also considered a single function that draws a complete box with its panel, contents and glyph. The draw order argues against it. A loadout box draws its item before its glyph, while the use ring draws its glyph straight after the panel and its items later. A combined function would have to change one of these orders or take a flag for it. Separate helpers let each caller keep its order.

Rounding needs care because `Rect` truncates to whole pixels. `RowBox` therefore takes x already in screen pixels. The loadout's x is a sum of three terms that are each multiplied by `s`, and factoring the scale out could change the last bit of the float and move a box by a pixel after truncation. Width and height are plain products such as `60 * s`, so they can be passed unscaled. The centre has to come from the truncated and mirrored rectangle, as it does now, or the items would drift against the panel.

As an example, take a settled single box at scale 1.1 without mirroring, so `b` is 1 and alpha is 1. The present lines give x = 98 x 1.1 = 107.8, truncated to 107, with y = 132 and a side of 66. The centre is (140, 165), and the glyph is at 198 + 11 - 13.2 = 195.8. With `RowBox`, `Centre` and a `drop` of 10 the same operations run in the same order, so the values are identical.

For the contents, take a main weapon and an ordinary shield, both held. With a one-handed grip, the current code leaves `one` null and draws the shield and the weapon at 0.4 x scale, offset to opposite sides of the centre. `GetBoxItems` returns both items, and `DrawBoxItems` draws them in the same way. With `twoHanded` set, the current code never fetches the shield, so `one` becomes the weapon at 0.5 x scale with its count. `GetBoxItems` then returns the weapon alone, and it takes the same single-item path.

One edge case deserves attention: an off-hand item without a main weapon. Today the branch on `offItem` still runs, so the off-hand item is drawn at its offset and `DrawItem` receives a null main item, which it accepts and draws nothing for. I keep this by testing `items.off` first in `DrawBoxItems` and passing `items.main` on unchecked. An empty box still shows its panel and glyph, because both are drawn outside the item branches.

In the use ring, the following items and the previous one are drawn by separate blocks that differ only in the slot and the horizontal offset. Both use a height of `16 * s`, a size of `0.35f * s` and the item's count when there is one. I replace them with a small lambda taking the slot and an unscaled offset. The first following item at a scroll of 0.5 is 62 + 19 = 81 units out, which is 89.1 pixels at scale 1.1 and -89.1 when mirrored. The previous item stays at -56 units and ignores the scroll.

The ring's glyph sits slightly closer to its box than the loadout glyphs do: 8 units enter the formula instead of 10. I do not know whether this is deliberate, and making them equal would be a visible change, so the distance stays an argument of `DrawBoxGlyph`. At scale 1.1 the ring's glyph remains at 198 + 8.8 - 13.2 = 193.6.

`GetLoadoutBoxes` keeps its signature and its results, because the predicate contains the same two comparisons. The existing unit tests check its `firstBox` value, and they should hold without any adjustment. In `DrawLoadout` the local variables for the weapon type, the ranged flag and the grip disappear, since only the item choice needs them. The reference to the loadout's slots stays, because the hint still reads the weapon from it.

A test should pin this through drawing, since the helpers are local to the file. Useful cases are a bow, a two-handed gunblade with and without held ammunition, a weapon with a shield in both grips, and an off-hand item alone, each normal and mirrored. Comparing the rendered row before and after at a fractional scale such as 1.1 would expose a rounding difference. A scroll of 0.5 in the ring should move the following items and leave the previous one in place.

@@ -80,6 +80,66 @@
 // Casting drops the fraction, so 59.9 becomes 59.
 Rectangle Rect(float x, float y, float w, float h) {
   return Rectangle(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+}
+
+// A bow or staff gets two boxes, filled from slots 1 and 2 of its loadout. The box count and the
+// box contents both ask here.
+bool IsRangedType(int type) { return type == LootDef::WEAP_TYPE_BOW || type == LootDef::WEAP_TYPE_STAFF; }
+
+// A box in the row that the loadouts, the switching hint and the use ring share, mirrored for the
+// partner. x is in screen pixels, because callers sum up scaled offsets; w and h are unscaled.
+Rectangle RowBox(float x, float w, float h, float s, bool flip) {
+  return InterfaceRender::GetFlipAdjustedRect(Rect(x, 120 * s, w * s, h * s), flip);
+}
+
+// Taken from the whole-pixel rectangle, so that contents stay centred in the panel as drawn.
+Vector2 Centre(const Rectangle& r) { return Vector2(r.X + r.Width / 2.0f, r.Y + r.Height / 2.0f); }
+
+// The button glyph at the bottom edge of a box; a larger `drop` (unscaled) puts it lower.
+void DrawBoxGlyph(char16_t glyph, const Rectangle& r, float drop, float s, float alpha, const Player& p) {
+  DrawGlyph(glyph, Vector2(Centre(r).X, r.Bottom() + drop * s - 12 * s), 0.6f * s, alpha, p);
+}
+
+// What a loadout box shows: the main item alone, or with an off-hand item beside it. Either may be
+// null.
+struct BoxItems {
+  const InvLoot* main = nullptr;
+  const InvLoot* off = nullptr;
+};
+
+// Chooses the items of box b (0 or 1) of a loadout; nothing is drawn here.
+BoxItems GetBoxItems(const Player& p, const CharEquipment& e, int loadout, int b) {
+  const auto& slots = e.loadout[static_cast<size_t>(loadout)];
+  const LootDef* weapon = e.GetMainWeapon(loadout);
+  if (weapon && IsRangedType(weapon->type)) return {HeldItem(p, slots[static_cast<size_t>(b + 1)]), nullptr};
+  if (b == 0) {
+    // The first box prefers ammunition the player really holds and otherwise shows the charm.
+    const EquippedLoot& ammo = slots[CharEquipment::LOADOUT_ARROWS_1];
+    const bool loaded = ammo.category == LootCatalog::CATEGORY_CONSUMABLE && p.playerInv.Holds(ammo);
+    return {HeldItem(p, loaded ? ammo : slots[CharEquipment::LOADOUT_CHARM]), nullptr};
+  }
+  const InvLoot* main = HeldItem(p, slots[CharEquipment::LOADOUT_WEAPON]);
+  // A two-handed grip leaves the off-hand item out, and so does the shield type tested below.
+  if (e.twoHanded[static_cast<size_t>(loadout)]) return {main, nullptr};
+  const InvLoot* off = HeldItem(p, slots[CharEquipment::LOADOUT_SHIELD]);
+  const LootDef* def = off ? off->GetDef() : nullptr;
+  if (def && def->category == LootCatalog::CATEGORY_SHIELD && def->type == LootDef::SHIELD_TYPE_1H_HACK)
+    return {main, nullptr};
+  return {main, off};
+}
+
+// Two items share the box at a smaller size and without counts; a single one fills it.
+void DrawBoxItems(const BoxItems& items, Vector2 centre, float s, float alpha, bool flip, const Player& p,
+                  const Character& c) {
+  if (items.off) {
+    // The offset changes sign in the mirrored HUD, so the off-hand item stays on the outer side of
+    // the box.
+    const float dx = flip ? -10 * s : 10 * s;
+    InterfaceRender::DrawItem(centre + Vector2(-dx, -5 * s), items.off, alpha, 0.4f * s, &p, &c, false, 0);
+    InterfaceRender::DrawItem(centre + Vector2(dx, 5 * s), items.main, alpha, 0.4f * s, &p, &c, false, 0);
+  } else if (items.main) {
+    InterfaceRender::DrawItem(centre, items.main, alpha, 0.5f * s, &p, &c, true, items.main->count);
+  }
 }
 
 // The character drawn somewhere else through a switched projection (the
@@ -217,7 +277,7 @@
                          offDef->category == LootCatalog::CATEGORY_WEAPON && offDef->type != LootDef::WEAP_TYPE_TORCH;
   // A gunblade gets its second box only while held in two hands.
   const bool gunblade = type == LootDef::WEAP_TYPE_GUNBLADE && e.twoHanded[static_cast<size_t>(l)];
-  const bool ranged = type == LootDef::WEAP_TYPE_BOW || type == LootDef::WEAP_TYPE_STAFF;
+  const bool ranged = IsRangedType(type);
   LoadoutBoxes b;
   // Gunblade is tested before dual wield, so a loadout that is both shows Y and X. Dual wield
   // alone shows LT and X, and a bow or staff shows X and Y.
@@ -682,66 +742,28 @@
   const CharEquipment& e = c.equipment;
   const LoadoutBoxes boxes = GetLoadoutBoxes(e, loadout);
   const auto& slots = e.loadout[static_cast<size_t>(loadout)];
-  const LootDef* main = e.GetMainWeapon(loadout);
-  const int type = main ? main->type : -1;
-  const bool ranged = type == LootDef::WEAP_TYPE_BOW || type == LootDef::WEAP_TYPE_STAFF;
-  const bool twoHanded = e.twoHanded[static_cast<size_t>(loadout)];
   const bool two = boxes.firstBox == 0;
   if (alpha > 0)
     for (int b = boxes.firstBox; b <= 1; ++b) {
       // In unscaled units a single box stands at 98, and a pair at 104 and 168. While fading, a
       // box is shifted by up to 50 units: alpha 0.5 adds 25.
       const float x = (224 - 120 - 70 + 64.0f * b) * s + (two ? 70 * s : 0) + (1 - alpha) * 50 * s;
-      const float y = 120 * s, side = 60 * s;
-      const Rectangle r = InterfaceRender::GetFlipAdjustedRect(Rect(x, y, side, side), flip);
+      const Rectangle r = RowBox(x, 60, 60, s, flip);
       InterfaceRender::DrawRect(r, 0.8f * alpha, 0);
-      const Vector2 centre(r.X + r.Width / 2.0f, r.Y + r.Height / 2.0f);
-      const InvLoot* one = nullptr;
-      const InvLoot* offItem = nullptr;
-      const InvLoot* mainItem = nullptr;
-      // For a bow or staff the two boxes show slots 1 and 2 of the loadout.
-      if (ranged) {
-        one = HeldItem(p, slots[static_cast<size_t>(b + 1)]);
-      } else if (b == 0) {
-        const EquippedLoot& ammo = slots[CharEquipment::LOADOUT_ARROWS_1];
-        // The first box prefers ammunition the player really holds and otherwise shows the charm.
-        const bool loaded = ammo.category == LootCatalog::CATEGORY_CONSUMABLE && p.playerInv.Holds(ammo);
-        one = HeldItem(p, loaded ? ammo : slots[CharEquipment::LOADOUT_CHARM]);
-      } else {
-        mainItem = HeldItem(p, slots[CharEquipment::LOADOUT_WEAPON]);
-        // A two-handed grip leaves the off-hand item out, and so does the shield type tested
-        // below; the main weapon then fills the box alone at the larger size.
-        if (!twoHanded) offItem = HeldItem(p, slots[CharEquipment::LOADOUT_SHIELD]);
-        const LootDef* od = offItem ? offItem->GetDef() : nullptr;
-        if (od && od->category == LootCatalog::CATEGORY_SHIELD && od->type == LootDef::SHIELD_TYPE_1H_HACK) {
-          offItem = nullptr;
-        }
-        if (!offItem) one = mainItem;
-      }
-      if (offItem) {
-        // The offset changes sign in the mirrored HUD, so the off-hand item stays on the outer
-        // side of the box.
-        const float dx = flip ? -10 * s : 10 * s;
-        InterfaceRender::DrawItem(centre + Vector2(-dx, -5 * s), offItem, alpha, 0.4f * s, &p, &c, false, 0);
-        InterfaceRender::DrawItem(centre + Vector2(dx, 5 * s), mainItem, alpha, 0.4f * s, &p, &c, false, 0);
-      } else if (one) {
-        InterfaceRender::DrawItem(centre, one, alpha, 0.5f * s, &p, &c, true, one->count);
-      }
-      DrawGlyph(boxes.glyph[static_cast<size_t>(b)], Vector2(centre.X, r.Bottom() + 10 * s - 12 * s), 0.6f * s,
-                alpha, p);
+      DrawBoxItems(GetBoxItems(p, e, loadout, b), Centre(r), s, alpha, flip, p, c);
+      DrawBoxGlyph(boxes.glyph[static_cast<size_t>(b)], r, 10, s, alpha, p);
     }
   // The hint for switching loadouts.
   if (alpha < 1) {
     // Settled at alpha 0, the hint is at 159 beside a single box that ends at 158, or at 229
     // beside a pair that ends at 228.
     const float x = (79 + 60 + (1 - alpha) * 90 - 70.0f * activeFirstBox) * s;
-    const Rectangle r = InterfaceRender::GetFlipAdjustedRect(Rect(x, 120 * s, 46 * s, 50 * s), flip);
+    const Rectangle r = RowBox(x, 46, 50, s, flip);
     const float a = 1 - alpha;
     InterfaceRender::DrawRect(r, 0.8f * a, 4);
-    const Vector2 centre(r.X + r.Width / 2.0f, r.Y + r.Height / 2.0f);
     if (const InvLoot* w = HeldItem(p, slots[CharEquipment::LOADOUT_WEAPON]))
-      InterfaceRender::DrawItem(centre, w, a, 0.35f * s, &p, &c, false, 0);
-    DrawGlyph(Text::CHAR_LB, Vector2(centre.X, r.Bottom() + 10 * s - 12 * s), 0.6f * s, a, p);
+      InterfaceRender::DrawItem(Centre(r), w, a, 0.35f * s, &p, &c, false, 0);
+    DrawBoxGlyph(Text::CHAR_LB, r, 10, s, a, p);
   }
 }
 
@@ -758,10 +780,8 @@
   // Halves the remaining distance on each draw, so the box slides when the loadout changes its box
   // count.
   gStart += (goal - gStart) / 2;
-  const float side = 60 * s;
-  const Rectangle box =
-      InterfaceRender::GetFlipAdjustedRect(Rect((184 + 150 - 70 * gStart) * s, 120 * s, side, side), flip);
-  const Vector2 centre(box.X + box.Width / 2.0f, box.Y + box.Height / 2.0f);
+  const Rectangle box = RowBox((184 + 150 - 70 * gStart) * s, 60, 60, s, flip);
+  const Vector2 centre = Centre(box);
   const float dir = flip ? -1.0f : 1.0f;
 
   // Consumables and incantations share one numbering: k counts through the consumables first, and
@@ -779,7 +799,7 @@
 
   // The main box, drawn once however many empty slots come first.
   InterfaceRender::DrawRect(box, 0.8f, 0);
-  DrawGlyph(Text::CHAR_RB, Vector2(centre.X, box.Bottom() + 8 * s - 12 * s), 0.6f * s, 1, p);
+  DrawBoxGlyph(Text::CHAR_RB, box, 8, s, 1, p);
   const float scroll = p.consumableScroll;
   if (ring.mainSlot >= 0) {
     const InvLoot* item = HeldItem(p, slotOf(ring.mainSlot));
@@ -798,17 +818,17 @@
       Text::DrawText(title, at, White(0.8f), 0.5f * s, FlipAlign(Text::ALIGN_LEFT, flip));
     }
   }
-  for (int i = 0; i < ring.nextCount; ++i) {
-    const InvLoot* item = HeldItem(p, slotOf(ring.next[static_cast<size_t>(i)]));
-    // The trailing items start 62 units from the centre and are 38 apart, so a scroll of 1 moves
-    // them by exactly one place.
-    const float x = (62 + 38.0f * i + scroll * 38) * s * dir;
-    InterfaceRender::DrawItem(centre + Vector2(x, 16 * s), item, 1, 0.35f * s, &p, &c, false, item ? item->count : 0);
-  }
+  // The small items beside the box share one height and size. x is in unscaled units from the
+  // centre, positive towards the following items in either layout.
+  auto drawSmall = [&](int slot, float x) {
+    const InvLoot* item = HeldItem(p, slotOf(slot));
+    InterfaceRender::DrawItem(centre + Vector2(x * s * dir, 16 * s), item, 1, 0.35f * s, &p, &c, false,
+                              item ? item->count : 0);
+  };
+  // The trailing items start 62 units from the centre and are 38 apart, so a scroll of 1 moves
+  // them by exactly one place.
+  for (int i = 0; i < ring.nextCount; ++i)
+    drawSmall(ring.next[static_cast<size_t>(i)], 62 + 38.0f * i + scroll * 38);
   // The previous item stays at a fixed offset and does not follow the scroll.
-  if (ring.prev >= 0) {
-    const InvLoot* item = HeldItem(p, slotOf(ring.prev));
-    InterfaceRender::DrawItem(centre + Vector2(-56 * s * dir, 16 * s), item, 1, 0.35f * s, &p, &c, false,
-                              item ? item->count : 0);
-  }
-}
+  if (ring.prev >= 0) drawSmall(ring.prev, -56);
+}
